The encoding tests only sample their inputs. Latin-1 is tried with seven bytes and ASCII with five, so a wrong result for any other byte value goes unnoticed. Please extend the tests so that Latin-1 and ASCII are checked for all 256 byte values, and UTF-8 and UTF-16 big-endian for every code point, surrogates included. UTF-8 repair should also be pinned for every pair of bytes. Finally, UTF-8, MacRoman, Latin-1 and ASCII should each be checked with something other than ASCII at any place in a longer run of letters. All existing checks stay.

The header of Encoding.h promises that every decoder takes any bytes and always yields valid UTF-8. The tests back that promise with hand-picked examples. The Latin-1 test decodes the seven bytes 41, 00, 7F, 80, 9F, A0 and FF, and the ASCII test decodes 41, 00, 7F, 80 and FF. These are sensible borders, but the claim under test is about all byte values, and the input space is small enough to cover completely.

The gap is easy to show with one value. Byte 0xC3 in Latin-1 should become U+00C3, which is C3 83 in UTF-8. The present Latin-1 test never passes 0xC3, so a decoder that mishandled only the bytes from 0xC0 to 0xFE would still satisfy it. With a loop over all 256 values, the same fault fails at 0xC0, and the message names that byte. The ASCII test has the same hole between 0x80 and 0xFF.

A sweep needs expected text, and that text must not come from the code under test. I could compare decodeUtf8 with repairedUtf8, but the two probably share their implementation, so agreement between them would prove little. Instead I want a small encoder in the test file, utf8Of, which turns a code point into UTF-8 by plain shifts and masks. It knows nothing about repair, so it stays short enough to check by eye.

As an example, utf8Of(0xE9) takes the two-byte branch and gives C3 A9, and utf8Of(0x1F600) takes the last branch and gives F0 9F 98 80. For a surrogate such as 0xD800 the function gives ED A0 80, which is ill-formed UTF-8. That is deliberate, because those three bytes are exactly the input that the UTF-8 sweep needs for surrogates, and the comment on the function says so.

The UTF-8 sweep goes from 0 to 0x10FFFF and puts each form between the letters a and b. A real character must come back unchanged. A surrogate must become three U+FFFD, because none of its bytes belongs to a longer acceptable prefix: 0xA0 may not follow 0xED, so ED stands alone as ill-formed, and so do the two bytes after it. Both decodeUtf8 and repairedUtf8 are checked, since the header describes the second as the same for text that arrives as characters.

The letters around each character serve two purposes. They show that the decoder resumes correctly after the character, and they keep U+FEFF away from the start of the input. The header says nothing about a byte order mark at the very beginning, so a test that decoded U+FEFF alone would pin behaviour that nobody has stated. In the middle of text it is an ordinary character, and I can expect it to survive.

Well-formed characters say little about repair, so I also want the complete set of two-byte inputs for UTF-8. There are 65,536 of them, and the rule for the right answer is compact. If the second byte may follow the first, the pair is either a complete two-byte character or the start of a longer one that is cut off. In the first case it is kept, and in the second case it is a single ill-formed part. Otherwise each byte is judged alone: ASCII stays, and anything else becomes U+FFFD.

Whether a byte may follow a lead byte is where the mistakes usually hide, so mayFollowLead spells out the four special leads. After 0xE0 the second byte runs from 0xA0 to 0xBF, after 0xED from 0x80 to 0x9F, after 0xF0 from 0x90 to 0xBF, and after 0xF4 from 0x80 to 0x8F. Every other lead from 0xC2 to 0xF3 accepts 0x80 to 0xBF. These limits are the Unicode definition of well-formed UTF-8, to which the header refers for the repair rule.

Three pairs illustrate the result. C3 A9 is a complete character and comes back as it is. E0 A0 is the start of a three-byte character, so it gives one U+FFFD. E0 80 can start nothing, so it gives two. A decoder that counted replacements by lead byte alone, without looking at the narrower range after 0xE0, would give one for the last pair, and the sweep would stop there.

The UTF-16 sweep uses the same range of code points. Below 0x10000 the code point is a single unit, and above that it is split into a high and a low surrogate. For 0x1F600 the units are D83D and DE00, and the expected text is the four bytes from utf8Of between the two letters. When the code point is itself a surrogate, it goes in as a lone unit followed by b, so exactly one U+FFFD is expected, in line with the header's rule for unpaired surrogates.

The position of a character matters as well as its value. Decoders often copy runs of ASCII several bytes at a time, and then a fault can depend on where the first other byte falls within such a run. Whether these decoders do so is an implementation matter that I do not need to settle, because the test holds either way. For UTF-8 I place a valid two-byte character, the byte 0xFF and the cut sequence E2 82 at each place among up to 40 letters. The last place is the end of the text, where a cut sequence has nothing after it.

The single-byte decoders deserve the same treatment, and one byte can serve all three. Byte 0xE1 is U+00E1 in Latin-1, the middle dot U+00B7 in MacRoman, and U+FFFD in ASCII. Since the three answers differ, the test would also notice if one decoder were wired to another's table. Lengths from 1 to 40 are cheap here, as each decoder sees only 820 inputs.

Cost and failure output need some thought. The code point sweeps run 1,114,112 rounds each, which should be acceptable for such short strings. If a decoder breaks, though, a non-fatal check could print hundreds of thousands of failures. The sweeps over code points and byte pairs therefore use ASSERT_EQ, which stops at the first mismatch, and they print the input in hexadecimal. The 256-value loops can keep EXPECT_EQ, because a full list of wrong bytes is useful there.

Finally, the existing literal expectations for Latin-1 and ASCII stay beside the loops. They are readable and do not depend on utf8Of, so they also guard against a mistake in the helper. The comment at the top of the file should mention the sweeps and say where their expected text comes from. The file uses fixed-width integers, sizes and strings directly, so it should include those headers itself.

@@ -3,7 +3,9 @@
  * one U+FFFD for each maximal ill-formed part; UTF-16 big-endian replaces each unpaired surrogate
  * and ignores an odd last byte. MacRoman must follow Apple's table in its upper half, Latin-1 maps
  * each byte to its code point, and ASCII replaces every byte above 127. test::ascii and
- * test::utf16 turn strings into input bytes.
+ * test::utf16 turn strings into input bytes. Beside the chosen examples, sweeps go through all code
+ * points, all pairs of bytes or all single bytes; utf8Of, an encoder of this file's own, helps to
+ * give their expected text.
  */
 #include "text/Encoding.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -19,6 +25,46 @@
 using test::ascii;
 using test::utf16;
 using namespace std::string_view_literals;
+
+// The UTF-8 form of a code point by plain arithmetic, so that the sweeps do not take their expected
+// text from the code under test. A surrogate gives three bytes that are ill-formed.
+std::string utf8Of(std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+bool isSurrogate(std::uint32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// What a byte gives when it is no part of a longer character.
+std::string asciiOrReplacement(std::uint32_t byte)
+{
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\uFFFD");
+}
+
+// Whether well-formed UTF-8 can have `second` straight after the lead byte `first`.
+bool mayFollowLead(std::uint32_t first, std::uint32_t second)
+{
+    switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return first >= 0xC2 && first <= 0xF3 && second >= 0x80 && second <= 0xBF;
+    }
+}
 
 struct Utf8Case {
     const char* name;
@@ -64,6 +110,50 @@
                     Utf8Case{"FarBeyondUnicode", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Encoding, Utf8KeepsEveryCharacterAndReplacesEverySurrogate)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = "a" + utf8Of(codePoint) + "b";
+        // No byte of a surrogate can start or continue a character, so each is a part of its own.
+        const std::string expected = isSurrogate(codePoint) ? "a\uFFFD\uFFFD\uFFFDb" : text;
+        ASSERT_EQ(decodeUtf8(ascii(text)), expected) << "U+" << std::hex << codePoint;
+        ASSERT_EQ(repairedUtf8(text), expected) << "U+" << std::hex << codePoint;
+    }
+}
+
+TEST(Encoding, Utf8RepairIsRightForEveryPairOfBytes)
+{
+    for (std::uint32_t first = 0; first < 0x100; ++first) {
+        for (std::uint32_t second = 0; second < 0x100; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::string expected = asciiOrReplacement(first) + asciiOrReplacement(second);
+            // Two bytes that belong together are a whole character, or one part of a longer one.
+            if (mayFollowLead(first, second))
+                expected = first < 0xE0 ? bytes : std::string("\uFFFD");
+            ASSERT_EQ(decodeUtf8(ascii(bytes)), expected)
+                << "bytes " << std::hex << first << " " << second;
+            ASSERT_EQ(repairedUtf8(bytes), expected)
+                << "bytes " << std::hex << first << " " << second;
+        }
+    }
+}
+
+TEST(Encoding, Utf8IsRepairedAtAnyPlaceInALongText)
+{
+    // `letters` a's stand around the bytes in question, `place` of them before.
+    for (std::size_t letters = 0; letters <= 40; ++letters) {
+        for (std::size_t place = 0; place <= letters; ++place) {
+            const std::string before(place, 'a');
+            const std::string after(letters - place, 'a');
+            const std::string wellFormed = before + "\u00E9" + after;
+            const std::string repaired = before + "\uFFFD" + after;
+            EXPECT_EQ(decodeUtf8(ascii(wellFormed)), wellFormed);
+            EXPECT_EQ(decodeUtf8(ascii(before + "\xFF" + after)), repaired);
+            EXPECT_EQ(decodeUtf8(ascii(before + "\xE2\x82" + after)), repaired);
+        }
+    }
+}
+
 struct Utf16Case {
     const char* name;
     std::u16string units;
@@ -135,6 +225,23 @@
     }
 }
 
+TEST(Encoding, Utf16KeepsEveryCharacterAndReplacesEveryLoneSurrogate)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        std::u16string units = u"a";
+        if (codePoint < 0x10000) {
+            units += static_cast<char16_t>(codePoint);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        units += u'b';
+        const std::string character = isSurrogate(codePoint) ? "\uFFFD" : utf8Of(codePoint);
+        ASSERT_EQ(decodeUtf16BigEndian(utf16(units)), "a" + character + "b")
+            << "U+" << std::hex << codePoint;
+    }
+}
+
 TEST(Encoding, OddLastByteOfUtf16IsIgnored)
 {
     // The bytes 00 41 are one unit, A; the third byte has no partner and is dropped. A single byte
@@ -182,6 +289,10 @@
     // writes these with two bytes.
     EXPECT_EQ(decodeLatin1(ascii("A\0\x7F\x80\x9F\xA0\xFF"sv)),
               "A\0\x7F\u0080\u009F\u00A0\u00FF"sv);
+    for (std::uint32_t value = 0; value < 0x100; ++value) {
+        EXPECT_EQ(decodeLatin1(ascii(std::string(1, static_cast<char>(value)))), utf8Of(value))
+            << "byte " << std::hex << value;
+    }
 }
 
 TEST(Encoding, AsciiReplacesEveryByteAbove127)
@@ -189,6 +300,27 @@
     // Each byte above 127 becomes a replacement character of its own, while the zero byte and 0x7F
     // stay as they are.
     EXPECT_EQ(decodeAscii(ascii("A\0\x7F\x80\xFF"sv)), "A\0\x7F\uFFFD\uFFFD"sv);
+    for (std::uint32_t value = 0; value < 0x100; ++value) {
+        EXPECT_EQ(decodeAscii(ascii(std::string(1, static_cast<char>(value)))),
+                  asciiOrReplacement(value))
+            << "byte " << std::hex << value;
+    }
+}
+
+TEST(Encoding, SingleByteDecodersFindAByteAbove127AtAnyPlaceInALongText)
+{
+    // The byte 0xE1 means something else to each of the three decoders.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string bytes(size, 'a');
+            bytes[place] = '\xE1';
+            const std::string before(place, 'a');
+            const std::string after(size - place - 1, 'a');
+            EXPECT_EQ(decodeMacRoman(ascii(bytes)), before + "\u00B7" + after);
+            EXPECT_EQ(decodeLatin1(ascii(bytes)), before + "\u00E1" + after);
+            EXPECT_EQ(decodeAscii(ascii(bytes)), before + "\uFFFD" + after);
+        }
+    }
 }
 
 TEST(Encoding, EmptyInputIsEmptyText)
